The three-point table keeps lower and upper place odds and popularity movement next to the win figures. Over three time points, though, the tests pin down real values only for win. If the two place figures were mixed up in the table, it could go unnoticed. Please cover a race whose lower and upper place orders move differently over three points, checking odds, popularity and summaries.

computeThreePoints fills win, placeLow and placeHigh from the same O1 snapshots, and each of the three has its own PopSummary. The summary test that ends with table.winPop.popMin[1] equal to 4 reads only the win side. The place figures are a separate risk, because the two arrays and the two summaries have identical types. If placeLow and placeHigh were exchanged, or if placeLowPop were built from the upper values, the code would still compile. The win checks would still hold too.

The data therefore has to separate the two figures. I choose three runners whose lower place popularity is 1, 2, 3, then 1, 2, 3, then 1, 3, 2, listed by horse number. Their upper place popularity is 2, 1, 3, then 3, 2, 1, then 1, 2, 3. Horse 1 is thus always first on the lower figure and has popMin 1, popMax 1 and popRange 0. On the upper figure it moves through 2, 3 and 1, which gives popMin 1, popMax 3 and popRange 2. Horse 2 gives 2, 3 and 1 for the lower summary but 1, 2 and 1 for the upper one. Horse 3 differs as well, with 2, 3 and 1 against 1, 3 and 2, so no horse has the same summary on both sides.

The snapshots need place fields, so I want a small builder that takes a lower and an upper price per horse and leaves the win fields blank. Extending o1Win with optional place arguments would be possible, but it would complicate a helper whose callers care only about win odds. Blank win fields are also useful in themselves. The header says that a blank field leaves its figure at 0, so winPop must keep kNoPopDiff for every runner, and place prices leaking into the win summary would show up. The popularity helper accepts only a Values object and cannot read popMin, popMax or popRange. A similar helper over PerHorse<int> lets one comparison cover all three runners, so a failure prints the whole row.

Ties need care. Equal place odds are ordered by a second figure, and with blank win fields that would make this test depend on a rule it is not about. For that reason no two horses share a lower price or an upper price at any one point. Every lower price also stays below the upper price of the same horse, as in a real record.

The test should compare the popularity at each of the three points before it looks at the summaries, so that a wrong summary can be told apart from a wrong order. Two odds values at different points, 1.4 for horse 2 at the second point and 2.7 for horse 3 at the third, also tie the table entries to the right field and the right snapshot. No O2 snapshot is needed, since the pseudo figures play no part here.

@@ -33,6 +33,24 @@
 std::vector<int> popularity(const ThreePointTable::Values& v, int runners)
 {
     return {v.popularity.begin() + 1, v.popularity.begin() + 1 + runners};
+}
+
+struct PlaceOdds {
+    double low, high;
+};
+
+// An O1 snapshot with these place odds for horses 1..n. Win fields stay blank.
+std::string o1Place(const std::vector<PlaceOdds>& place)
+{
+    O1Builder b;
+    for (std::size_t i = 0; i < place.size(); ++i)
+        b.place(static_cast<int>(i) + 1, place[i].low, place[i].high, 0);
+    return b.line();
+}
+
+std::vector<int> firstHorses(const analysis::PerHorse<int>& values, int runners)
+{
+    return {values.begin() + 1, values.begin() + 1 + runners};
 }
 
 double sumOf(const analysis::PerHorse<double>& values)
@@ -138,6 +156,34 @@
     EXPECT_EQ(table.winPop.popMin[1], 4);
 }
 
+// Lower and upper place odds move differently over the points: each keeps its own values
+// and summary. Without win odds the win summary has no value.
+TEST(ThreePointTableTest, PlaceFiguresOverThreePoints)
+{
+    const std::vector<std::string> o1{o1Place({{1.1, 1.9}, {1.3, 1.5}, {1.6, 2.4}}),
+                                      o1Place({{1.2, 2.8}, {1.4, 2.0}, {1.5, 1.7}}),
+                                      o1Place({{1.1, 1.4}, {1.8, 2.2}, {1.6, 2.7}})};
+    ThreePointTable table;
+    analysis::computeThreePoints(table, o1, {}, 3);
+
+    EXPECT_EQ(popularity(table.placeLow[0], 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(popularity(table.placeLow[1], 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(popularity(table.placeLow[2], 3), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(popularity(table.placeHigh[0], 3), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(popularity(table.placeHigh[1], 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(popularity(table.placeHigh[2], 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(table.placeLow[1].odds[2], 1.4);
+    EXPECT_DOUBLE_EQ(table.placeHigh[2].odds[3], 2.7);
+
+    EXPECT_EQ(firstHorses(table.placeLowPop.popMin, 3), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(firstHorses(table.placeLowPop.popMax, 3), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(firstHorses(table.placeLowPop.popRange, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(firstHorses(table.placeHighPop.popMin, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(firstHorses(table.placeHighPop.popMax, 3), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(firstHorses(table.placeHighPop.popRange, 3), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(firstHorses(table.winPop.popRange, 3), std::vector<int>(3, analysis::kNoPopDiff));
+}
+
 // One time point: the other two stay empty and the summary uses the one point. No time
 // point at all: every figure is empty and the summaries hold their start values, even
 // after a race that had values.
